The key test and the button test of the about window do not put the window in the state they claim to check. The Enter and Escape test says that it types on a button with the focus, but it never waits for the window to be active and never checks the focus. When a key does close the window, the failure does not say which one. The button test clicks four buttons without making sure that their page is showing. Both tests should work on controls a user could really reach, and a failure should name the key.

I start with the key test, because its comment makes a promise that its code does not keep. It says the keys go "once on a button that has the focus", yet the zero-delay timer calls `setFocus` straight away, without waiting for the window to become active. In Qt, `setFocus` on a widget in an inactive window only records which child should receive the focus later; the widget does not hold the focus yet. `QTest::keyClick` hides this, because it delivers the event directly to the widget it is given, whether or not that widget has the focus.

This matters because focus can change how Enter behaves in a dialog. A push button with auto-default set becomes the default button when it receives the focus. If the window is not active yet, the focus-in event never arrives, so the test can miss the very situation it describes. The timer should therefore activate the window first, using the existing `Activate` helper. After each `setFocus` the test should then compare `QApplication::focusWidget()` with `target`.

The second weakness in that test is its diagnosis. `openAfterKeys` is read once, after Return, Enter and Escape have gone to both targets. Suppose Escape on the window wrongly rejected the dialog. At present `openAfterKeys` ends up false and `exec` still returns `QDialog::Accepted`, because the click on `btnOK` comes after the keys, but neither result says which of the six key presses caused it, and the remaining keys are still sent to a closed window. With a visibility check after each key, the same fault stops the callback at once. The message contains "Esc" and the trace carries the object name of the target. I keep `openAfterKeys` as well, since it still states the overall outcome.

The button test has a related gap. It shows the window and then clicks `BitBtn2`, `BitBtn3`, `btnIde` and `btnCompiler` in turn, and no page is selected between the clicks. The window puts the tools it is built with on its second page, so `btnIde` and `btnCompiler` are probably there, behind the first page. `QTest::mouseClick` passes the event to the widget even when it is hidden, so for `btnIde` the present lines can record the right link although no user could have clicked that button. In the new form the page that holds `btnIde` comes to the front first, `isVisible` must be true, and only then does the click happen. The expected link stays the same.

I do not want to write page numbers into the table of cases. That would tie each button to a position that this test has no interest in, and moving a button to the other page would break the test for no good reason. Walking through the pages and asking `isAncestorOf` finds the right one, even when the button sits inside a nested container. A widget outside the pages simply leaves the current page alone. The key test can use the same helper for `BitBtn2`.

The order in the key test is important. Activating the window returns it to the first page, so the page has to be selected after `Activate`, and the focus has to be set after that. In the button test nothing processes events between selecting the page and clicking, so a late activation cannot switch the page back in between. I therefore leave that test without an activation step.

`Activate` uses a fatal assertion, and such an assertion only leaves the function it stands in. The callback therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on typing into an inactive window. An early return also means that `btnOK` is never clicked, so the fallback timer has to end `exec`. That timer runs for 5000 ms, which is also the default timeout of `QTest::qWaitFor`, so it could close the window while the activation is still being awaited. I raise it to 10000 ms and correct its comment, which currently mentions only the keys and the click.

What the tests should pin down is a short list: the focus is on the intended widget, the window is still open after every single key, and each link button is visible when it is clicked. The existing checks on the result of `exec`, on the recorded links and on the window staying open all remain. `QKeySequence` supplies readable key names and comes from a Qt module that the widgets already need, so only its include is new.

@@ -5,6 +5,7 @@
 #include "windows/Links.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +23,17 @@
 
 QPushButton* Button(QWidget& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Brings the page that holds the widget to the front, as a user has to before using it.
+void ShowPageOf(TAboutForm& about, const QWidget& widget) {
+    QTabWidget* pages = Pages(about);
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(&widget)) {
+            pages->setCurrentIndex(i);
+        }
+    }
 }
 
 void Activate(QWidget& window) {
@@ -81,18 +93,28 @@
     UrlRecorder urls;
     bool openAfterKeys = false;
     QTimer::singleShot(0, &about, [&] {
-        // Once on the window, once on a button that has the focus.
-        for (QWidget* target : {static_cast<QWidget*>(&about), static_cast<QWidget*>(Button(about, "BitBtn2"))}) {
+        // Only an active window gives the focus to its widgets. Activation shows the first page, so
+        // the button's page comes after it.
+        ASSERT_NO_FATAL_FAILURE(Activate(about));
+        QPushButton* button = Button(about, "BitBtn2");
+        ASSERT_NE(button, nullptr);
+        ShowPageOf(about, *button);
+        // Once on the window, once on a button, each having the focus.
+        for (QWidget* target : {static_cast<QWidget*>(&about), static_cast<QWidget*>(button)}) {
+            SCOPED_TRACE(target->objectName().toStdString());
             target->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), target);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(target, key);
+                ASSERT_TRUE(about.isVisible()) << "closed by " << QKeySequence(key).toString().toStdString();
             }
         }
         openAfterKeys = about.isVisible();
         QTest::mouseClick(Button(about, "btnOK"), Qt::LeftButton);
     });
-    // Ends a run that the keys did not end and the click could not.
-    QTimer::singleShot(5000, &about, [&] { about.done(-1); });
+    // Ends a run that the keys did not end and the click could not, or that stopped before the click.
+    // Longer than Activate waits, so that the window is not closed under it.
+    QTimer::singleShot(10000, &about, [&] { about.done(-1); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(urls.Encoded().isEmpty()) << urls.Encoded().join(QLatin1Char(' ')).toStdString();
@@ -114,8 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        QPushButton* button = Button(about, c.button);
+        ASSERT_NE(button, nullptr);
+        // QTest clicks a button on a hidden page too, which no user can.
+        ShowPageOf(about, *button);
+        EXPECT_TRUE(button->isVisible());
         UrlRecorder urls;
-        QTest::mouseClick(Button(about, c.button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(urls.Encoded(), QStringList{c.expected});
     }
     // The contact link starts a mail with the subject "Morvane <version>".
